The input hold tests spell out every simulated key event at length. Each post names an event type, a key code and a text, although the key code and the text always stand for the same letter. The checks, in contrast, write the same sequence compactly, as in "a^ab". A reader has to translate between the two forms, and a mismatched code and text would go unnoticed. Let the tests state the posted keys in the form the checks use, and stop repeating the step that runs pending events before the recorded keys are compared. The posted events, the checks and the test names stay as they are.

The test helper PostKey takes a target widget, an event type, a Qt::Key and a text, and posts one QKeyEvent built from them. Each call in the two tests therefore gives the letter twice, once as the key code and once as the string, for example Qt::Key_A with "a". Nothing ties the two arguments together. A call with Qt::Key_B and "a" would compile and post an inconsistent event, and a check that compares only recorded text would not reveal it.

The second awkwardness is the distance between input and expectation. The first test posts a press of a, a release of a and a press of b in three long lines, and later expects widget.Keys to equal "a^ab". That string is already a complete notation for the sequence: a plain letter is a press, and a letter after "^" is a release. If the posting side accepts the same notation, the test says directly that what goes in comes out in the same order, which is the point of a test about held input arriving in its order.

So I replace PostKey with PostKeys, which takes the target and a string in that notation. It walks through the characters, starting with QEvent::KeyPress as the type. A "^" switches the type to QEvent::KeyRelease for the next letter, and after each posted letter the type returns to QEvent::KeyPress. The key code is computed as Qt::Key_A plus the letter's offset from 'a', and the text is that one character, so code and text can no longer disagree.

For "a^ab", the present lines post a KeyPress with Key_A and "a", a KeyRelease with Key_A and "a", and a KeyPress with Key_B and "b". With the new helper, the first character gives the press of a, "^" only changes the type, the next a becomes the release, and b has offset 1, so it becomes Key_B as a press. That is the same three events in the same order. For "c" the offset is 2, which gives Key_C with the text "c", exactly what the later call in the first test posts today.

The other repetition is at the end of the first test, where QCoreApplication::processEvents() is followed by a comparison of widget.Keys, twice. A comparison made without running the events first would look at stale keys, so the two steps belong together. KeysAfterEvents runs the pending events and returns the recorded keys, and both comparisons go through it. The comparison with "" made during the hold stays a plain read of widget.Keys, because KeyWaiting has just run the events there and another round would change what the test exercises. The second test also keeps its own processEvents call, since its widget is already destroyed by then and there are no keys to read.

I considered a googletest fixture that owns the hold and the widget. It would not remove the doubled letter, and TEST_F takes the suite name from the fixture class, so the tests would be renamed unless the fixture itself were called TInputHold, which clashes with the class under test. The second test also needs its widget to die before the hold ends, so a shared widget member would suit it badly. Separate helpers for press and release would remove the doubled letter too, but the input would still be three calls that have to be translated into "a^ab".

The notation is deliberately narrow. It covers the lowercase letters 'a' to 'z', because the key code arithmetic relies on the contiguous Qt::Key_A to Qt::Key_Z range, and the helper's comment says so. Modifiers stay fixed at Qt::NoModifier, as now. A "^" with no letter after it posts nothing, and no test writes one. The helper needs no further include, since std::string is already in use here and QString::fromLatin1 also accepts a pointer with a length.

What the tests pin down must not shift. The QEvent::User event is still posted after the three key events, so the first test still shows that other events flow while input waits. The hold must still report the key, deliver "a^ab" only after End, and let c straight through to give "a^abc". In the second test a single held press of a must still make KeyWaiting true before the widget goes away. No expectation changes its value, and none is dropped.

@@ -45,8 +45,25 @@
   return *static_cast<QApplication *>(QApplication::instance());
 }
 
-void PostKey(QWidget &target, QEvent::Type type, Qt::Key key, const char *text) {
-  QCoreApplication::postEvent(&target, new QKeyEvent(type, key, Qt::NoModifier, QString::fromLatin1(text)));
+// Posts key events written the way TKeyRecorder records them: a letter
+// ('a' to 'z') is its press, a letter after "^" its release.
+void PostKeys(QWidget &target, const std::string &keys) {
+  QEvent::Type type = QEvent::KeyPress;
+  for (const char &letter : keys) {
+    if (letter == '^') {
+      type = QEvent::KeyRelease;
+      continue;
+    }
+    const int key = Qt::Key_A + (letter - 'a');
+    QCoreApplication::postEvent(&target, new QKeyEvent(type, key, Qt::NoModifier, QString::fromLatin1(&letter, 1)));
+    type = QEvent::KeyPress;
+  }
+}
+
+// Runs the pending events; the keys the widget has received by then.
+const std::string &KeysAfterEvents(const TKeyRecorder &widget) {
+  QCoreApplication::processEvents();
+  return widget.Keys;
 }
 
 TEST(TInputHold, AKeyEndsTheWaitAndArrivesAfterTheHoldInItsOrder) {
@@ -55,9 +72,7 @@
   TInputHold hold;
   hold.Begin();
   EXPECT_FALSE(hold.KeyWaiting());
-  PostKey(widget, QEvent::KeyPress, Qt::Key_A, "a");
-  PostKey(widget, QEvent::KeyRelease, Qt::Key_A, "a");
-  PostKey(widget, QEvent::KeyPress, Qt::Key_B, "b");
+  PostKeys(widget, "a^ab");
   QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
   EXPECT_TRUE(hold.KeyWaiting());
   // Other events flow while the input waits.
@@ -65,13 +80,11 @@
   EXPECT_EQ(widget.Keys, "");
   hold.End();
   EXPECT_FALSE(hold.Holding());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(widget.Keys, "a^ab");
+  EXPECT_EQ(KeysAfterEvents(widget), "a^ab");
   // Not holding: input goes straight through and nothing is reported.
-  PostKey(widget, QEvent::KeyPress, Qt::Key_C, "c");
+  PostKeys(widget, "c");
   EXPECT_FALSE(hold.KeyWaiting());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(widget.Keys, "a^abc");
+  EXPECT_EQ(KeysAfterEvents(widget), "a^abc");
 }
 
 TEST(TInputHold, InputHeldForAWidgetThatIsGoneIsDropped) {
@@ -80,7 +93,7 @@
   hold.Begin();
   {
     TKeyRecorder widget;
-    PostKey(widget, QEvent::KeyPress, Qt::Key_A, "a");
+    PostKeys(widget, "a");
     EXPECT_TRUE(hold.KeyWaiting());
   }
   hold.End();
